The HTTP tests do not pin down that an exchange survives several connections in a row that the server closes without answering. Cover this over plain TCP and TLS: the answer to the last permitted repetition must still arrive, so that a lost retry is noticed.

The contract of `_pelkin_send_recv` says that a failed attempt is repeated over a new connection, up to `PELKIN_HTTP_RETRIES` times, which is 3. The test about a server that is gone for good covers a different failure. There nothing accepts after `stop()`, so the second exchange cannot reconnect, fails with -1 and leaves the count at one. That says nothing about a server that keeps accepting, takes the request and closes without a byte of answer. If the library gave up one repetition too early, that test would probably still pass.

What I need is a server that is silent on its first few connections and normal afterwards. I write this as a small script factory, `serve_bodies_after`, which takes the number of silent connections. It relies on `Connection::number`, which starts at 1, and hands later connections to `serve_bodies(body_of)`. A silent connection still calls `read_request()` before the script returns. The request has therefore been taken in when the server closes in an orderly way, and the client finds the end of the connection where an answer should be. Calling `reset()` instead would test a broken connection, which is a different event.

The test passes `PELKIN_HTTP_RETRIES` rather than a literal 3, so it follows the constant if that changes. With the body "x", connections 1, 2 and 3 read the request and close. Connection 4 echoes "x", so the exchange returns 0, the response is "x" and `server.connections` is 4. At present no test asks for this result. If the library stopped after two repetitions, connection 4 would never be opened and the return value would be -1.

The loop runs once plain and once with TLS, because the two differ in how they read the end of a connection, and a TLS reconnection also repeats the handshake. No case here waits for the 10 seconds of silence, since every silent connection is closed at once. The test pins the last repetition that may succeed; it does not check that the library gives up after it.

@@ -91,6 +91,16 @@
     int32_t sock = -1;
     std::string response;
 };
+
+// A script that takes the request and closes without a byte of an answer on the server's first
+// `silent` connections; later ones echo bodies.
+Script serve_bodies_after(int silent)
+{
+    return [silent](Connection &connection) {
+        connection.number <= silent ? (void)connection.read_request()
+                                    : serve_bodies(body_of)(connection);
+    };
+}
 
 // Work shared by all Http tests: SIGPIPE ignored, so writing to a closed peer returns an error
 // instead of ending the process, and loopback set to a common MTU.
@@ -283,6 +293,19 @@
     EXPECT_EQ(client.response, "half");
 }
 
+// The first attempt and all repetitions but the last meet a connection that ends without an answer.
+TEST_F(Http, LastRepetitionStillBringsTheAnswer)
+{
+    for (const bool tls : {false, true}) {
+        Server server({.tls = tls}, serve_bodies_after(PELKIN_HTTP_RETRIES));
+        Client client(tls, "127.0.0.1");
+        ASSERT_EQ(client.connect(), 0);
+        EXPECT_EQ(client.exchange("x"), 0);
+        EXPECT_EQ(client.response, "x");
+        EXPECT_EQ(server.connections, 1 + PELKIN_HTTP_RETRIES);
+    }
+}
+
 // After stop() nothing accepts, so the second exchange cannot reconnect and fails with -1, leaving
 // the count at one.
 TEST_F(Http, ServerGoneForGoodFailsAtTheReconnection)
